Touching a dimmed tool in the spa tray currently does nothing at all. The player cannot tell whether the touch was noticed, or that another tool has to be used first. Make a touch on a dimmed tool give a visible answer: the touched tool should briefly show that it is not ready, and the tool that makes it available again should draw attention to itself if it is in the tray. A dimmed tool must still not be taken, and the tool pointed out must stay takeable while it draws attention. Taking available tools should work as before.

The gap is in `onTouchesBegan`. The loop goes over the tray steps, checks whether the finger is inside the box of the main picture, and then skips the step when its opacity is not `spa::kAvailable`. After the loop it tries `pickCucumberSlice` and ignores the result. A touch on a dimmed tool therefore falls through both and leaves no trace on the screen, exactly like a touch on an empty part of the tray.

That silence is awkward because dimming carries a meaning: the tool waits for another one. The step table already records that relation in `makesAvailable`, so the information needed for an answer exists. For example, step 3 is a towel that starts at opacity 150, and step 2, the shower on the same page, lists steps 1 and 3 in its `makesAvailable`. What is missing is only the part that turns this into something the player sees.

I want two small movements. The touched picture shakes sideways, which says "not yet", and the picture of the step that brings it back swells twice, which says "this one first". The shake alone would acknowledge the touch without helping the player on. The swell alone could look unrelated to the place where the finger is. Together they answer both questions, and neither takes a tool or changes an opacity.

Take a finger landing on the towel of step 3 before anything has been washed. With the present lines, `item->opacity()` is 150, the comparison with 255 makes the loop continue, no other box matches, `pickCucumberSlice` returns false and the function ends. With the new lines, `dimmedStep` becomes 3 during the loop, the loop still continues, and after the slices have been tried `stepBringingBack(3)` returns 2. The towel picture then shakes for 4 times 0.06 s, which is 0.24 s, and the shower picture swells for 4 times 0.2 s, which is 0.8 s. `selectedStep` stays 0 and `draggedTool` stays null.

The order matters. A dimmed picture may share part of its box with an available one, and today the available one is taken because the dimmed step is merely skipped. I keep that by only remembering the first dimmed step inside the loop and answering it at the very end, once neither a tool nor a cucumber slice has been taken. Answering directly inside the loop would either block such a pick or play a hint beside a successful pick.

The harder point is `busy`. It treats any running action on a tray picture as a reason not to take it, because a picture that is coming back to the tray has a pending `show`. If the swell counted in the same way, the tool we point at would refuse the finger for 0.8 s, which is just when the player reaches for it. So `busy` has to tell a hint apart from a return.

I mark a picture with `kHintTag` while a hint runs on it, and `busy` then allows one action. During a swell the count is 1. The present test, 1 greater than 0, would say busy, while the new test, 1 greater than 1, says free. If the tool is taken and released while the swell is still running, the pending `show` raises the count to 2, and 2 greater than 1 is busy again. When the hint ends first, its last part restores the previous tag, and the remaining `show` counts alone as it does today.

Another option is to drop the action count for main pictures and test `isVisible()` instead, since a picture that is coming back is hidden. I prefer not to, because the comment in `pickCucumberSlice` says that a slice on an eye leaves its plate picture hidden and can still be taken. The two cases would then need different rules. Other code probably runs actions on tray pictures too, and the count keeps covering those.

The shared helper `runTapPulse` also comes to mind for the swell. It does not report when it ends, so the tag could only be cleared by a second timed action that has to match its length. A single sequence of my own, with the tag restored in its last part, keeps the movement and its mark together. It also counts as one action, which the comparison in `busy` relies on.

Hints must not pile up. Both movements take the resting position or scale from the picture and return to exactly those values, so starting one in the middle of another would record a wrong rest and the picture would drift. `runHint` therefore does nothing when the picture is hidden or already has an action, and it builds the movement only after that check. This also covers a shower that is still flying home: its tray picture is hidden, so only the dimmed tool shakes.

I choose a swell rather than a hop for the tool that should be taken next. Tray pictures are anchored at the middle of their bottom edge, so scaling up by 1.15 only enlarges the box around the resting one, and a touch aimed at the picture still hits it. A hop would lift the box away from its lower edge. The dimmed picture may move sideways because it cannot be taken anyway.

When the pointed-out tool is taken during its swell, `pickStep` hides the tray picture and the sequence simply goes on unseen. Stopping it there would need the resting scale, which only the sequence knows. Letting it run leaves the picture at its proper size. After a very quick release the player may see the last moment of the swell, which is harmless.

The lookup depends on the table: a step that can be dimmed must have another step that brings it back, otherwise index 0 of `trayItem` would be used, and that entry is unused. The table is `constexpr` and already uses a compile-time check for its named steps, so I state this rule as a `static_assert`. It covers steps dimmed from the start, by being finished, or by a pick, and it asks that the steps of the first two kinds are brought back by a tool on their own page, since a swell on another page would be out of view.

A test should touch the dimmed towel of step 3 and check that nothing is held, that the pictures of steps 3 and 2 each run one action, and that both are back at their original position, scale and tag after a second. A second test should touch the shower during its swell and expect `selectedStep` to be 2. A third should touch the towel twice in quick succession and find that the resting values have not drifted. It is also worth pinning that a touch on an empty part of the tray starts no action.

@@ -1,4 +1,7 @@
 // Spa touch handling: taking a tool from the tray, dragging it over the face and letting go.
+// A touch on a dimmed tool takes nothing: the tool shakes, and the one to use first swells.
+#include <algorithm>
+
 #include "engine/actions/action.h"
 #include "engine/audio/audio_player.h"
 #include "engine/stage/director.h"
@@ -10,14 +13,75 @@
 namespace {
 constexpr int kFirstSliceTag = 2;
 constexpr int kSecondSliceTag = 3;
+constexpr int kHintTag = 4;             // a tray picture while a hint runs on it
+constexpr float kShakeSeconds = 0.06f;  // each of the four moves of a shake
+constexpr float kShakeReach = 8.0f;     // to either side, design units
+constexpr float kSwellSeconds = 0.2f;   // growing, and as long shrinking back
+constexpr float kSwellScale = 1.15f;    // times the resting scale
 constexpr const char* kShowerSound = "shower.mp3";
 
 // A tool still flying home (or a tray picture still coming back) cannot be taken yet: taking it
 // would let the flight hide the tool in the player's hand.
-bool busy(const engine::Node* node) { return node->numberOfRunningActions() > 0; }
+// A hint is no such flight: the tool it points at can be taken at once.
+bool busy(const engine::Node* node) {
+    const int hints = node->tag() == kHintTag ? 1 : 0;
+    return node->numberOfRunningActions() > hints;
+}
 // Every flight home ends at the parking spot; a tool waiting there is home, even while it still
 // plays something else (the tweezers' snap).
 bool flyingHome(const engine::Node* tool) { return tool->position() != kParkingSpot; }
+
+// The first step whose completion makes the given one available, or 0.
+constexpr int stepBringingBack(int dimmedStep) {
+    for (int i = 1; i <= spa::kSteps; ++i) {
+        const auto& brought = spa::step(i).makesAvailable;
+        if (std::find(brought.begin(), brought.end(), dimmedStep) != brought.end()) return i;
+    }
+    return 0;
+}
+
+// The hint needs a tool to point at, on the page the player is looking at.
+consteval bool dimmedStepsComeBack() {
+    for (int i = 1; i <= spa::kSteps; ++i) {
+        const spa::Step& s = spa::step(i);
+        if (s.pickDimsStep != 0 && stepBringingBack(s.pickDimsStep) == 0) return false;
+        if (s.startOpacity != spa::kDimmed && s.opacityWhenDone != spa::kDimmed) continue;
+        const int opener = stepBringingBack(i);
+        if (opener == 0 || spa::step(opener).page != s.page) return false;
+    }
+    return true;
+}
+static_assert(dimmedStepsComeBack(), "a step can be dimmed but no tool on its page brings it back");
+
+// "Not yet": twice to the side, then back to rest.
+engine::ActionPtr shake(const engine::Node* picture) {
+    const engine::Vec2 rest = picture->position();
+    const engine::Vec2 side = ScaleFactors::current().at(kShakeReach, 0);
+    return engine::sequence(
+        engine::moveTo(kShakeSeconds, rest - side), engine::moveTo(kShakeSeconds, rest + side),
+        engine::moveTo(kShakeSeconds, rest - side), engine::moveTo(kShakeSeconds, rest));
+}
+
+// "This one first": grows twice. Tray pictures stand on the middle of their bottom edge, so the
+// box always covers the resting one and a touch meant for the tool still lands.
+engine::ActionPtr swell(const engine::Node* picture) {
+    const float sx = picture->scaleX();
+    const float sy = picture->scaleY();
+    return engine::sequence(engine::scaleTo(kSwellSeconds, sx * kSwellScale, sy * kSwellScale),
+                            engine::scaleTo(kSwellSeconds, sx, sy),
+                            engine::scaleTo(kSwellSeconds, sx * kSwellScale, sy * kSwellScale),
+                            engine::scaleTo(kSwellSeconds, sx, sy));
+}
+
+// Runs a hint on a tray picture at rest. One that is away or already moving is left alone: the
+// motion would take a passing position or scale for the resting one.
+void runHint(engine::Node* picture, engine::ActionPtr (*motion)(const engine::Node*)) {
+    if (!picture->isVisible() || picture->numberOfRunningActions() > 0) return;
+    const int restTag = picture->tag();
+    picture->setTag(kHintTag);
+    picture->runAction(engine::sequence(
+        motion(picture), engine::callFunc([picture, restTag] { picture->setTag(restTag); })));
+}
 }  // namespace
 
 engine::ParticleSystem* Spa::emitterFor(int stepNumber) const {
@@ -59,16 +123,24 @@
 
     // The tool belongs to the finger that took it: a second finger neither steals nor drops it.
     toolTouchId_ = touches.front().id;
+    int dimmedStep = 0;  // the first dimmed tool under the finger
     for (loopIndex = 1; loopIndex <= kStepCount; ++loopIndex) {
         if (loopIndex == spa::kCucumberStep) continue;  // the plate itself is never taken
         engine::Sprite* item = trayItem[loopIndex][0];
         if (!item->boundingBox().containsPoint(onTray)) continue;
-        if (item->opacity() != spa::kAvailable) continue;
+        if (item->opacity() != spa::kAvailable) {
+            if (dimmedStep == 0 && item->opacity() == spa::kDimmed) dimmedStep = loopIndex;
+            continue;
+        }
         if (busy(item) || flyingHome(useSprite[loopIndex])) continue;
         pickStep(loopIndex, location);
         return;
     }
-    pickCucumberSlice(onTray, location);
+    if (pickCucumberSlice(onTray, location) || dimmedStep == 0) return;
+
+    // Nothing was taken and the finger is on a dimmed tool: show what has to come first.
+    runHint(trayItem[dimmedStep][0], shake);
+    runHint(trayItem[stepBringingBack(dimmedStep)][0], swell);
 }
 
 void Spa::pickStep(int i, engine::Vec2 location) {
@@ -78,6 +150,7 @@
     draggedTool->setPosition(location);
     touchPoint = location;
     draggedTool->setVisible(true);
+    // A hint still running on the picture goes on unseen and leaves it at its resting size.
     trayItem[i][0]->setVisible(false);
     playEffect(kPickSound);
 
